CBitmapCatalog::neighbour can return an image that its own index number does not lead back to: a later image that repeats an earlier index text, or one stored as "7" where lookup expects "0007". A caller that remembers only the index number then goes round in circles or gets nullptr on the next step, and images further along are never reached. Stepping in either direction should pass over such images and return the nearest one that lookup by its number finds, or nullptr when none is left on that side. Catalogs with unique, four-digit index texts should step as they do today.

neighbour looks up the position of indexNumber, adds or subtracts one, and returns whatever image sits there. The only checks on that image are the two bounds, 0 and images_.size(). The starting point, however, is found by text: positionOf returns the first image whose index text equals the formatted number. So the way into the catalog goes through index texts, while the way out goes through raw positions, and the two disagree as soon as an image cannot be found under its own number.

That happens in two ways. If two images share a text, positionOf always gives the earlier position, as the comment above it says. If a text is not in the formatted form, such as "7", the number 7 is looked up as "0007" and misses it. The catalog can be constructed from a ready-made list of images, and that list probably comes from a picture data file without a uniqueness check. The bitmap editor keeps a plain number, index_, and passes it to neighbour, so it depends on the returned image being findable by number.

Take a catalog with the texts "0005", "0007", "0005", "0009". Under the present lines, kNext from 5 gives "0007" at position 1, and kNext from 7 gives the second "0005" at position 2. A caller that now holds 5 starts again from position 0 and gets "0007" once more, so "0009" is never reached. With the new loop, kNext from 7 rejects position 2, because positionOf(5) is 0, and goes on to "0009" at position 3. Going back with kPrevious from 9 gives "0007" and then the first "0005", so both directions visit the same images.

The second case is "0003", "7", "0008". At present kNext from 3 returns the image "7", its indexNumber() is 7, and neighbour(7, ...) then returns nullptr because positionOf(7) is -1. The caller is stranded although "0008" comes right after. With the change, position 1 is passed over since -1 is not 1, and kNext from 3 returns "0008".

One condition covers both cases: the image at a position counts only if positionOf of its own indexNumber() gives that same position. I put this in a small helper in the anonymous namespace, foundByOwnNumber, which needs only the catalog's public at and positionOf, so the class declaration stays as it is. Comparing the candidate's text with the starting image's text would be simpler, but it solves only adjacent duplicates. In the first example it would still accept the second "0005" when stepping from 7.

Making positionOf compare parsed numbers instead would let "7" be found, but it would change what find and remove match, and the catalog deliberately distinguishes "7" from "0007". It would not help with repeated texts either. Rejecting duplicates when a catalog is built would lose pictures the user has stored. Passing over them while stepping leaves the stored images and their order alone, so it is the narrower remedy.

The edges keep their meaning. An absent indexNumber still returns nullptr before any stepping, and the loop body does not run when the start is already at the requested end. The one new outcome is nullptr while images remain on that side, when none of them can be found by its number. For "0005", "0005", kNext from 5 gives nullptr instead of the second copy. The editor already handles a nullptr from kNext by asking for kPrevious. Each candidate now costs one more linear scan, which normally means a single extra scan per step, since the first candidate usually qualifies; only a long run of unfindable images multiplies that.

Tests should pin down the two catalogs above in both directions, the nullptr result for a catalog of two equal texts, and the unchanged result for unique formatted texts. The comment on positionOf also deserves a sentence, because neighbour now relies on the first match winning: if positionOf ever returned a later match, the wrong copy would be passed over. The overview at the top of the file should likewise say that neighbour does not stop at every position.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of bitmap images keyed by formatted index texts. Lookup goes through
  * positionOf, a linear scan comparing formatIndex(number) with each image's index text; find,
- * neighbour and remove all build on that position. getOrCreate and add append at the end and
+ * neighbour and remove all build on that position. neighbour stops only at images that their own
+ * index number finds again and passes over the others. getOrCreate and add append at the end and
  * refuse when the catalog is full, and add also refuses a duplicate index text, with messages
  * built from the string table. nextFreeIndex works on parsed numbers instead, marking each taken
  * number from 1 to kHighestIndex in a table.
@@ -16,6 +17,14 @@
 
 namespace bitmaps {
 namespace {
+
+// Whether looking up the index number of the image at `position` leads back to that image. It does
+// not when the text is not in the formatIndex form ("7" reads as 7, but 7 is looked up as "0007"),
+// or when an earlier image has the same text.
+bool foundByOwnNumber(const CBitmapCatalog& catalog, long position) {
+  const CBitmapImage& image = catalog.at(static_cast<size_t>(position));
+  return catalog.positionOf(image.indexNumber()) == position;
+}
 
 // Both full-catalog paths share this refusal, with the message filled with kMaxImages.
 platform::Status fullCatalog() {
@@ -36,7 +45,8 @@
 }
 
 // The first match wins: if two images share the wanted text, only the earlier one is found,
-// removed or stepped from.
+// removed or stepped from. neighbour relies on this to pass over a later image with a repeated
+// text, because the number of that image leads to the earlier position.
 long CBitmapCatalog::positionOf(int indexNumber) const {
   const std::string wanted = CBitmapImage::formatIndex(indexNumber);
   for (size_t i = 0; i < images_.size(); ++i) {
@@ -61,11 +71,16 @@
 const CBitmapImage* CBitmapCatalog::neighbour(int indexNumber, Direction direction) const {
   const long position = positionOf(indexNumber);
   if (position < 0) return nullptr;
-  // No wrapping happens here: position 0 with kPrevious gives -1, and the last position with kNext
-  // gives count(), both returning nullptr.
-  const long other = direction == Direction::kPrevious ? position - 1 : position + 1;
-  if (other < 0 || other >= static_cast<long>(images_.size())) return nullptr;
-  return &images_[static_cast<size_t>(other)];
+  // Callers remember the returned image by its number, so an image that its number does not find
+  // would send them back to an earlier image or leave them with nullptr on the next step. For
+  // example, with "0005", "0007", "0005", "0009" the image after 7 is "0009".
+  const long step = direction == Direction::kPrevious ? -1 : 1;
+  const long end = static_cast<long>(images_.size());
+  for (long other = position + step; other >= 0 && other < end; other += step) {
+    if (foundByOwnNumber(*this, other)) return &images_[static_cast<size_t>(other)];
+  }
+  // No wrapping happens here: running past either end of the catalog gives nullptr.
+  return nullptr;
 }
 
 int CBitmapCatalog::nextFreeIndex() const {
